The parse floor tool reports one CPU time, `cpu_ms`, that covers decoding the page, parsing it and clearing the document. When that number moves, nothing in the output says which of the three caused it, so a slower decoder looks the same as a slower parser.

Please add an opt-in `--phases` option, given before the page file, that also reports the CPU time of decoding, parsing and clearing as part of the same JSON line. Without the option, the printed line and what `cpu_ms` measures must stay as they are, because the benchmark's cross-check reads that line.

The program reads the CPU clock once before decoding and once after `summary.reset()`, and prints the difference as `cpu_ms`. Between those two readings it does three different kinds of work: it turns the bytes into text and drops them, it builds the document and reads the title and lengths from it, and it frees the document. Since only the difference survives, a change in any one of them shows up as the same change in the total.

The split has natural boundaries in the present code. Decoding ends once `std::string().swap(bytes)` has released the input, because the program proper also drops the body at that point. Parsing ends just before `summary.reset()`, which makes the copy of the title and the collection lengths part of it. Those reads are probably tiny next to the parse, so a fourth phase for them would only add noise. `summarizePage` parses the page and walks the tree in one call, so I can't separate those two from here, and the comment at the top should say that `parse_ms` covers both building and reading the document.

I want the option to be opt-in for two reasons. The line is made for a cross-check, and a consumer that compares whole objects could trip over an unexpected member. The extra clock readings would also fall inside the timed interval. They are cheap, but this tool is meant to give a floor, so a plain run should hold only the work it holds today. A small lambda, `phaseEnd`, therefore reads the clock only when `phases` is set and otherwise returns 0.0, a value that is never printed.

The last phase should not have a reading of its own. If `cleared` is a single reading used both for the total and for `clear_ms`, the three phases add up to `cpu_ms` exactly, apart from the rounding to three decimals. Say the clock gives 10.0 at the start, 12.0 after decoding, 40.0 after parsing and 45.0 at the end. Today the output ends with `"cpu_ms": 35.000}` and the rest is lost. With the option it ends with `"cpu_ms": 35.000, "phases": {"decode_ms": 2.000, "parse_ms": 28.000, "clear_ms": 5.000}}`. Without it, the ending is still `"cpu_ms": 35.000}`.

I prefer a nested `phases` object to three more members at the top level. It keeps the parts visibly apart from the total they belong to, and a reader can test for one key to learn whether the split was requested.

The argument check needs some care. Today anything other than exactly one argument prints the usage line and returns 2. A lone argument must go on meaning the page file, even if it happens to be `--phases`, so the option counts only when there are two arguments and the first one is that text. `--phases page.html` gets the usage message now and will run afterwards, while `page.html --phases` or an unknown first word still gets the usage message and 2. In both accepted forms the file is the last argument, so `argv[argc - 1]` selects it.

For printing, the closing brace and line end have to move out of the main format string, since the new member goes between `cpu_ms` and the brace. Writing the optional part straight to standard output is simpler than composing it in a fixed buffer first, which would need a size chosen for three numbers of unknown width. The result is still one line. The only new header is `<string_view>`, for comparing the option's text.

A test should run the tool on a small page both ways. It should check that the plain output has no `phases` member, that title, lengths and byte count agree between the two runs, and that the three phase times sum to `cpu_ms` within a few thousandths. It should also pin down the exit status 2 for a misplaced or unknown option. Absolute times should not be checked, because they vary from run to run.

@@ -5,7 +5,11 @@
 // Prints one line of JSON for the benchmark's cross-check, with "cpu_ms": the CPU time from the
 // decoding to the cleared document, without starting the process and reading the file.
 //
-// Usage: vexlor_parse_floor PAGE_FILE
+// With --phases the line also has "phases", the parts that add up to "cpu_ms": "decode_ms" until
+// the text is made and the bytes are dropped, "parse_ms" until the document is built and its
+// title and lengths are read, and "clear_ms" until the document is gone.
+//
+// Usage: vexlor_parse_floor [--phases] PAGE_FILE
 #include <time.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_parse_io.h"
@@ -27,17 +32,23 @@
 using bench::readWholeFile;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_FILE\n", argv[0]);
+  // A lone argument is always the page file, whatever its name.
+  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] PAGE_FILE\n", argv[0]);
     return 2;
   }
   try {
-    std::string bytes = readWholeFile(argv[1]);
+    std::string bytes = readWholeFile(argv[argc - 1]);
     const size_t size = bytes.size();
+    // The clock is read between the phases only when they are asked for, so that the "cpu_ms" of
+    // a plain run holds nothing but the work itself.
+    const auto phaseEnd = [phases] { return phases ? cpuMilliseconds() : 0.0; };
     const double start = cpuMilliseconds();
     vexlor::PageText text = vexlor::decodeBody(bytes, vexlor::chooseCharset("text/html", bytes));
     // The bytes are dropped once decoded, as the program drops the body after decoding it.
     std::string().swap(bytes);
+    const double decoded = phaseEnd();
     std::optional<vexlor::PageSummary> summary = vexlor::summarizePage(std::move(text.text));
     const std::string title = summary->title;
     const auto count = [](size_t size) { return static_cast<int32_t>(size); };
@@ -47,14 +58,22 @@
         count(summary->embeds.size()),    count(summary->styleSheetHrefs.size()),
         count(summary->linkHrefs.size()), count(summary->formActions.size()),
     };
+    const double parsed = phaseEnd();
     summary.reset();
-    const double cpuMs = cpuMilliseconds() - start;
+    // One reading ends both the last phase and the whole, so the phases add up to "cpu_ms".
+    const double cleared = cpuMilliseconds();
     std::printf(
         "{\"title\": %s, \"images\": %d, \"scripts\": %d, \"embeds\": %d, \"applets\": %d, "
         "\"plugins\": %d, \"stylesheets\": %d, \"links\": %d, \"forms\": %d, \"bytes\": %zu, "
-        "\"cpu_ms\": %.3f}\n",
+        "\"cpu_ms\": %.3f",
         jsonString(title).c_str(), lengths[0], lengths[1], lengths[2], lengths[3], lengths[4],
-        lengths[5], lengths[6], lengths[7], size, cpuMs);
+        lengths[5], lengths[6], lengths[7], size, cleared - start);
+    if (phases) {
+      std::printf(
+          ", \"phases\": {\"decode_ms\": %.3f, \"parse_ms\": %.3f, \"clear_ms\": %.3f}",
+          decoded - start, parsed - decoded, cleared - parsed);
+    }
+    std::printf("}\n");
   } catch (const vexlor::Exception& failure) {
     std::fprintf(stderr, "%s: %s\n", vexlor::utf16ToUtf8(failure.kindName()).c_str(),
                  vexlor::utf16ToUtf8(failure.message()).c_str());
